The auto pan 2 kernel handles everything one sample at a time. That includes the input gain, ring writes, curve shaping and output gain, where no sample depends on the one before it. It also reads all four table waves on every sample, even when a wave's weight is 0 and the result cannot matter. The effect runs on every block, so this cost is constant. Make the kernel cheaper by handling independent samples in groups and by skipping table reads for zero-weight waves. Output and carried state must stay the same to the bit for any chunk length.

The kernel is already organised in passes: it scales and equalises the input, fills both rings, builds both curves, and then reads the outputs. Each pass still walks the chunk one sample at a time, and the curve pass does all its work for one sample before it moves to the next. The framework has four-lane forms of the 24-bit arithmetic, and this kernel uses none of them.

Most of the steps do not need that order. The input gain, the ring words, the weighting and clamping of the curve, and the output gain each depend only on their own sample. Two things are truly serial: the filter sections, which feed their outputs back; and the phase, which next_phase advances from its previous value; the one-sample lag of the curve is only an offset into G.

The second cost is in the table reads. For each sample the present loop calls aux_interp four times, once per wave and channel, and then mixes the results with first_weight and second_weight. For algorithm 57 with p4 at 4 or less, decode_effect sets first_weight to 0, so two of the four reads are multiplied by zero. On a chunk of 32 samples that makes 128 interpolated reads, of which 64 can have no effect.

Skipping those reads is safe only if the result stays the same to the bit. Each wave value goes through round24, so it always lies in [-1, 1), and even a NaN from the table becomes -1. Zero times such a value is a zero of either sign. The mixed sum goes through round24 as well, and its conversion to an integer and back removes the sign of a zero. A wave filled with zeros therefore gives the same S as the wave that was read.

A worked value shows this. Take first_weight 0, second_weight 16383/32768, a second-wave value of 0.5 and a first-wave value of -1. The present lines compute 16383/65536 from the second wave and then add a negative zero, so S is 16383/65536. With the first wave held at 0 the sum adds a positive zero, and S is the same. A scale of 65534/32768, no offset and a gain of 1 then give a curve value of about 0.49995 either way.

To group the samples I want each formula written once, not a lane version with a scalar copy for the remainder. Two small structs, four_samples and single_sample, offer the same operations at two widths, and for_samples runs a generic lambda over whole groups of four and then over whatever is left. A chunk of 30 samples becomes seven groups and two single samples, and a chunk of 3 runs entirely at the single width.

That remainder matters here more than elsewhere. When apply finds that a delay could collide with the chunk's own writes, it sets block_ to 1, and the kernel then sees one sample at a time. The single width has to be a full path in its own right, with exactly the scalar arithmetic of today, and for_samples provides that without a special case.

For the fused multiply-add I use fma_by_lane. The kernel's signature is fixed by the class and has no parameter for choosing the instruction form, while std::fma applied per lane is exact on any processor and in both builds. The order of operations also has to survive: mac rounds the first product and fuses the second, so the ring mix must still round the right channel's product first, and the curve must still round the second wave's product first.

The clamps need the same care around NaN. limit15 returns 0 for a NaN because the first comparison fails, and max4 against zero picks its second operand in that case, so the lane overload behaves the same. The clamp that produces B is the existing clamp_unit written out by hand, so I can call clamp_unit at both widths.

The equaliser cannot be grouped along time, but its two channels are independent of each other. sections.h has run_first_order3_pair and run_biquad_pair, which use the same term order and state layout as the single forms and let the two dependency chains overlap. The chunk runs the low shelf, the peaking section and the high shelf as pairs, and each channel's result is unchanged. The kernel now names these functions itself, so I include that header directly.

For the outputs I separate the delayed read from the gain. When sweep_depth is 0, the read is a run of consecutive ring entries and can go four at a time. When it is not, each sample has its own position from floor(M) and its own fraction, so that loop stays scalar with the same formula. Both branches fill Q, and one gain step then serves both. I considered gathering the swept reads into lanes, but each sample would still need two separate ring lookups, so the gain is doubtful and the code would be harder to check.

Grouping raises one new question about the rings. counter can be any value after odd chunk lengths, so a group may straddle the end of the 8192 entries. At position 8190, for example, a group covers entries 8190, 8191, 0 and 1. delay_ring's load4 and store already split such a group entry by entry, so I go through them and never touch the raw storage. All ring writes of the chunk still finish before any read, which is the order that block_ relies on.

The carried state keeps its meaning. The phase advances once per sample in its own short loop, which stores the values the waves are read at. Slot 0 of G still takes last_curve, sample i still fills slot i + 1, and slot n is saved at the end. The inputs are also still fully consumed before anything is written to out_l or out_r, so the order in which the caller's buffers are touched does not become a new constraint.

A test should compare exact bits, not a tolerance. Feeding one signal in chunks of 32, then of 1, 3, 5 and 31, should give identical outputs, phase, counter and last_curve, over enough samples for the rings to wrap. It should cover zero and non-zero sweep depths, mono and stereo input, and each of the weight cases: first zero, second zero, and both non-zero. A table containing NaN at a wave with weight 0 is worth one case, because that is where skipping the read could most easily go wrong.

@@ -3,7 +3,8 @@
  * some modes a delay, that follows a periodic curve. decode_effect fills the parameters, apply
  * derives the block limit from their delays, and kernel makes three passes over a chunk: fill the
  * rings, build both curves, read the outputs. Ring position, phase, filter memories and the last
- * curve values carry over, so chunks must arrive in order.
+ * curve values carry over, so chunks must arrive in order. Steps that do not depend on the sample
+ * before run four samples at a time.
  */
 #include "modules/mu2000/effects/dynamics/auto_pan2.h"
 
@@ -15,6 +16,7 @@
 #include "modules/mu2000/effects/framework/aux_read.h"
 #include "modules/mu2000/effects/framework/decode_util.h"
 #include "modules/mu2000/effects/framework/kernel_builds.h"
+#include "modules/mu2000/effects/framework/sections.h"
 
 namespace zez2000::native_fx {
 
@@ -24,6 +26,53 @@
 
 // Clamps to 0..32767/32768. A NaN fails the first comparison and comes out as 0.
 float limit15(float u) { return u > 0.0f ? (u < kTop15 ? u : kTop15) : 0.0f; }
+// The same in each lane: max4 gives its second operand, 0, for a NaN.
+f4 limit15(f4 u) { return min4(max4(u, splat4(0.0f)), splat4(kTop15)); }
+
+// The two widths a step runs at, under one set of names, so that each step states its arithmetic
+// once. Both give the same bits: the lane forms of dsp.h repeat the scalar ones lane by lane.
+struct single_sample {
+    static float all(float v) { return v; }
+    static float load(const float *x) { return *x; }
+    static void store(float *x, float v) { *x = v; }
+    static float fma(float a, float b, float c) { return fmadd(a, b, c); }
+    static float read(const delay_ring<8192> &ring, uint32_t at) { return ring[at]; }
+    static void write(delay_ring<8192> &ring, uint32_t at, float v) { ring[at] = v; }
+};
+struct four_samples {
+    static f4 all(float v) { return splat4(v); }
+    static f4 load(const float *x) { return load4(x); }
+    static void store(float *x, f4 v) { store4(x, v); }
+    static f4 fma(f4 a, f4 b, f4 c) { return fma_by_lane::fma(a, b, c); }
+    static f4 read(const delay_ring<8192> &ring, uint32_t at) { return ring.load4(at); }
+    static void write(delay_ring<8192> &ring, uint32_t at, f4 v) { ring.store(at, v, 4); }
+};
+
+// Calls step(width, i) over samples 0 to n - 1: whole groups of four first, then the samples left
+// over one by one. 30 samples make seven groups and two single samples.
+template <class Step> void for_samples(int32_t n, Step step)
+{
+    int32_t i = 0;
+    for (; i + 4 <= n; i += 4)
+        step(four_samples{}, i);
+    for (; i < n; ++i)
+        step(single_sample{}, i);
+}
+
+// Reads wave k at each phase of a chunk. With a weight of 0 the table is not read and the values
+// are 0: the weighted sum is rounded to the 24-bit grid, where 0 times any value in [-1, 1) adds
+// nothing, not even the sign of a zero.
+void read_wave(const auto_pan2_params &p, int k, float weight, const float *aux, const float *phases, float *out,
+               int32_t n)
+{
+    if (weight == 0.0f) {
+        std::memset(out, 0, sizeof(float) * static_cast<size_t>(n));
+        return;
+    }
+    const float centre = static_cast<float>(p.table_centre[k]);
+    for (int32_t i = 0; i < n; ++i)
+        out[i] = round24(aux_interp(aux, fmadd(p.half_width, wrap_unit(phases[i] - p.phase_offset[k]), centre)));
+}
 
 } // namespace
 
@@ -51,72 +100,81 @@
     const float *in[2] = {in_l, in_r};
     float X[2][kMaxBlock];
     for (int c = 0; c < 2; ++c)
-        for (int32_t i = 0; i < n; ++i)
-            X[c][i] = round24(p.in_gain[c] * in[c][i]);
-    for (int c = 0; c < 2; ++c) {
-        run_first_order3(p.low_shelf[c], low_state[c], X[c], n);
-        run_biquad(p.peaking[c], peak_state[c], X[c], n);
-        run_first_order3(p.high_shelf[c], high_state[c], X[c], n);
-    }
+        for_samples(n, [&](auto w, int32_t i) {
+            w.store(X[c] + i, round24(w.all(p.in_gain[c]) * w.load(in[c] + i)));
+        });
+    // The sections feed back, so they go sample by sample, but both channels side by side.
+    run_first_order3_pair(p.low_shelf[0], low_state[0], X[0], p.low_shelf[1], low_state[1], X[1], n);
+    run_biquad_pair(p.peaking[0], peak_state[0], X[0], p.peaking[1], peak_state[1], X[1], n);
+    run_first_order3_pair(p.high_shelf[0], high_state[0], X[0], p.high_shelf[1], high_state[1], X[1], n);
     // Ring 0 gets a weighted mix of both channels, ring 1 the right channel only. Filling them
     // ahead of the reads is possible because no output is fed back.
+    for_samples(n, [&](auto w, int32_t i) {
+        const uint32_t at = counter + static_cast<uint32_t>(i);
+        const auto l = w.load(X[0] + i), r = w.load(X[1] + i);
+        // The right channel's product is rounded, the left one's fused onto it.
+        const auto mix = w.fma(w.all(p.first_line_weight[0]), l, w.all(p.first_line_weight[1]) * r);
+        w.write(line[0], at, round_delay_word(round24(mix)));
+        w.write(line[1], at, round_delay_word(round24(w.all(p.second_line_weight) * r)));
+    });
+
+    const double step = (double(p.lfo_step) + double(p.lfo_fine_step)) * 8388608.0;
+    float phases[kMaxBlock];
     for (int32_t i = 0; i < n; ++i) {
-        const uint32_t at = counter + static_cast<uint32_t>(i);
-        line[0][at] = round_delay_word(mac(p.first_line_weight[1], X[1][i], p.first_line_weight[0], X[0][i]));
-        line[1][at] = round_delay_word(round24(p.second_line_weight * X[1][i]));
-    }
-
-    const double step = (double(p.lfo_step) + double(p.lfo_fine_step)) * 8388608.0;
-    float centre[4];
+        phases[i] = static_cast<float>(phase) * 0x1p-23f;
+        phase = next_phase(phase, step);
+    }
+    // First wave L, R, then second wave L, R.
+    float V[4][kMaxBlock];
     for (int k = 0; k < 4; ++k)
-        centre[k] = static_cast<float>(p.table_centre[k]);
+        read_wave(p, k, k < 2 ? p.first_weight : p.second_weight, aux, phases, V[k], n);
     // Slot 0 holds the previous chunk's last value and sample i fills slot i + 1. The outputs read
     // slot i, so each uses the curve of the sample before it, across chunk borders too.
     float G[2][kMaxBlock + 1];
-    G[0][0] = last_curve[0];
-    G[1][0] = last_curve[1];
-    for (int32_t i = 0; i < n; ++i) {
-        const float P = static_cast<float>(phase) * 0x1p-23f;
-        phase = next_phase(phase, step);
-        float V[4];
-        for (int k = 0; k < 4; ++k)
-            V[k] = round24(aux_interp(aux, fmadd(p.half_width, wrap_unit(P - p.phase_offset[k]), centre[k])));
-        for (int c = 0; c < 2; ++c) {
-            const float S = mac(p.second_weight, V[2 + c], p.first_weight, V[c]);
-            const float T = fmadd(p.curve_scale[c], S, p.curve_offset[c]);
-            const float B = T > 0.0f ? (T < kTop24 ? T : kTop24) : 0.0f;
+    for (int c = 0; c < 2; ++c) {
+        G[c][0] = last_curve[c];
+        for_samples(n, [&](auto w, int32_t i) {
+            const auto second = w.all(p.second_weight) * w.load(V[2 + c] + i);
+            const auto S = round24(w.fma(w.all(p.first_weight), w.load(V[c] + i), second));
+            const auto B = clamp_unit(w.fma(w.all(p.curve_scale[c]), S, w.all(p.curve_offset[c])));
             // The gain acts twice with a clamp after each: a gain of 1.5 takes 0.4 to 0.6 and then
             // 0.9, but 0.5 to 0.75 and then the ceiling.
-            G[c][i + 1] = limit15(p.curve_gain * limit15(p.curve_gain * B));
-        }
-    }
-    last_curve[0] = G[0][n];
-    last_curve[1] = G[1][n];
+            const auto gain = w.all(p.curve_gain);
+            w.store(G[c] + i + 1, limit15(gain * limit15(gain * B)));
+        });
+        last_curve[c] = G[c][n];
+    }
 
     float *out[2] = {out_l, out_r};
     for (int c = 0; c < 2; ++c) {
         const delay_ring<8192> &Y = line[c == 1 && p.stereo_input != 0 ? 1 : 0];
         const uint32_t d = static_cast<uint32_t>(p.base_delay[c] > 1 ? p.base_delay[c] : 1);
-        for (int32_t i = 0; i < n; ++i) {
-            const float g = G[c][i];
-            const uint32_t at = counter + static_cast<uint32_t>(i) - d;
-            float Q;
-            if (p.sweep_depth[c] == 0) {
-                Q = round24(Y[at]);
-            } else {
+        const uint32_t from = counter - d;
+        float Q[kMaxBlock];
+        if (p.sweep_depth[c] == 0) {
+            for_samples(n, [&](auto w, int32_t i) {
+                w.store(Q + i, round24(w.read(Y, from + static_cast<uint32_t>(i))));
+            });
+        } else {
+            // Each sample has a read position of its own, so these go one by one.
+            for (int32_t i = 0; i < n; ++i) {
                 // Splits the sweep into whole and fractional samples: depth 64 and curve 0.3 give
                 // 19.2, so the read goes 19 samples further back and takes 0.2 of the sample
                 // before that.
-                const float M = p.sweep_depth[c] * g;
+                const float M = p.sweep_depth[c] * G[c][i];
                 const float j = std::floor(M);
-                const uint32_t r = at - static_cast<uint32_t>(sat_i32(j));
+                const uint32_t r = from + static_cast<uint32_t>(i) - static_cast<uint32_t>(sat_i32(j));
                 const float a = Y[r], b = Y[r - 1];
-                Q = round24(fmadd(M - j, b - a, a));
+                Q[i] = round24(fmadd(M - j, b - a, a));
             }
-            // The gain is 1 + amp_depth * g: a depth of -0.5 with g at 0.8 leaves 0.6 of the
-            // delayed sample.
-            out[c][i] = round24(p.level[c] * round24(fmadd(p.amp_depth[c] * g, Q, Q)));
         }
+        // The gain is 1 + amp_depth * g: a depth of -0.5 with g at 0.8 leaves 0.6 of the delayed
+        // sample.
+        for_samples(n, [&](auto w, int32_t i) {
+            const auto q = w.load(Q + i);
+            const auto change = w.all(p.amp_depth[c]) * w.load(G[c] + i);
+            w.store(out[c] + i, round24(w.all(p.level[c]) * round24(w.fma(change, q, q))));
+        });
     }
     counter += static_cast<uint32_t>(n);
 }
@@ -229,7 +287,7 @@
     if (p4 <= 4) {
         // p5 = 0 gives a gain of 1, 64 gives 1.5 and 127 about 1.99. The weight just under 0.5 and
         // the scale just under 2 cancel, so the second wave reaches the gain stage nearly
-        // unchanged.
+        // unchanged. The weight of 0 spares the kernel the first wave's table reads.
         p.curve_gain = 16.0f * s16_q15(16 * p5 + 2048);
         p.first_weight = 0;
         p.second_weight = kHalfQ;
@@ -241,7 +299,7 @@
         p.curve_scale[0] = p.curve_scale[1] = 0.9375f;
         p.curve_offset[0] = p.curve_offset[1] = -0.4375f;
         // With a non-zero unit and a latch other than 1, both weights stay as the record gave
-        // them.
+        // them, and the kernel reads each wave whose weight is not 0.
         if (b.unit_number == 0) {
             p.first_weight = kTop15;
             p.second_weight = 0;
